The route checks for ReplyRoad cover chosen combinations of the request facts, so a change that affects an untried mix passes unnoticed. A question to a design model with images attached has no expected result, nor does a build with nothing to write, or a question inside the agent loop. Please hold the road and the write decision to their rules for every combination of the facts, and give those requests and a few close to them explicit expected results. A failure should name the facts that were set, and a newly added fact should not slip past the checks.

The header comment states the gap itself: the two sampling tables hold every combination of their flags, while the route table holds chosen ones. The sampling functions take few flags, so complete tables are cheap there. The route is decided from eight booleans in RouteFacts, which makes 256 combinations, so it is understandable that somebody picked representative requests instead. Still, the route decides whether a reply may write files at all, so I want the untried mixes checked as well.

The gaps that matter are the ones where two facts meet. The table has a row for images with a question and another for images, files and a question, but none for a design model and images together with a question and no files. That request is a good trap. Each of the two facts allows writing on its own and is blocked by a question, and an implementation that counted them as two reasons to write could let the reply through.

The planned road has a similar hole. The rows near the design build pair a build with a design model or a plan that writes, and a build or a pipeline with a question. No row has a build or a pipeline with nothing else set. The question rows show that a blocked reply stays plain, but they do not show that a build without any reason to write also stays plain. The agent loop needs one more pair too: a question, where it should still take the road without writing, and a design model, where it should take the road and write.

I could write all 256 rows by hand, but nobody would review such a table properly. Instead I keep the readable rows, add seven for the mixes above, and put a loop beside the table that generates the combinations and derives the expected answer from the documented rules. The named rows remain worthwhile even though the loop meets the same facts. Their results are literals, so they also guard against a mistake in the rules as I restate them in the test.

The rules are short. Without a question, any one of a writing plan, a request for files, a design model or images is enough to write. With a question, only a writing plan is enough, or files asked for together with a design model or images. That matches the contract of ReplyRoad::writes in its header, where a design model writes unless asked a question and images do the same. The road then follows: agent if the loop serves the plan, planned if the reply writes and is a build or a pipeline, and plain otherwise.

Two examples show the difference. For design, hasImages and question, the present table expects nothing, so a regression to writing would pass. The new row expects the plain road and false, and the loop reaches the same answer, because lifted is false when neither planWrites nor asksForFiles is set. For asksForFiles with build, there is likewise no row near the other build rows today. The new row expects planned and true, and in the loop wanted is true, which together with build selects the planned road.

Failure output needs some thought. The sampling tests stream raw flags, which print as true or false, and that is fine for two or three of them, but eight such words in a row are hard to map back to fields. I therefore keep a list that pairs each field's name with a pointer to the member. The loop uses this one list both to set the facts and to collect the names it prints. For the combination with no facts set, the message would be empty, so it starts with a fixed word that makes even that case recognisable.

The list brings a risk of its own: someone adds a ninth fact and forgets it here, and the loop silently stops being complete. Every member of RouteFacts is a bool, so its size equals the number of facts times the size of a bool. A static_assert comparing that with the length of the list turns the omission into a compile error. If a fact of another type is ever added, the assertion most likely fails too, which is the right moment to rethink the loop.

Inside the loop I check the same three things as the table does: the road, the write flag of the route, and the separate answer from ReplyRoad::writes. This also pins down that agentLoop, pipeline and build have no influence on the write decision, since the expected value never reads them. Conversely, the agent road is expected whatever the other seven facts say.

What else changes is small. The loop needs std::size and std::string, so the file includes iterator and string. The header comment says that each test is a table and that the route is covered only by chosen rows, which would no longer be true, so I reword it and mention where a new fact has to be entered. The existing rows and their checks stay as they are, and nothing outside the tests is affected.

@@ -1,12 +1,16 @@
 /*
  * Checks how ReplyRoad turns a few flags into a sampling temperature, a repeat penalty, a route
- * and a decision to write files. Each test is a table of inputs and expected results run through
- * one loop. The two sampling tables hold every combination of their flags, while the route table
- * holds chosen ones, so a new flag needs rows of its own there.
+ * and a decision to write files. The sampling tests are tables of inputs and expected results that
+ * hold every combination of their flags. The route has a table of chosen requests, and a test
+ * beside it that holds every combination of the facts to the rules. A new fact needs rows of its
+ * own in that table and a line in the list of that test.
  */
 #include "agent/reply_road.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace hv {
 namespace {
@@ -74,14 +78,23 @@
         {"images", {.hasImages = true}, plain, true},
         {"a question, images", {.hasImages = true, .question = true}, plain, false},
         {"images, files", {.asksForFiles = true, .hasImages = true, .question = true}, plain, true},
+        // A design model and images do not add up to a request for files.
+        {"design, images", {.design = true, .hasImages = true, .question = true}, plain, false},
         {"a build that writes", {.planWrites = true, .build = true}, planned, true},
         {"a pipeline that writes", {.planWrites = true, .pipeline = true}, planned, true},
         {"a design build", {.design = true, .build = true}, planned, true},
+        {"a build, files", {.asksForFiles = true, .build = true}, planned, true},
+        {"a build, images", {.hasImages = true, .build = true}, planned, true},
+        // Neither a build nor a pipeline is a reason to write by itself.
+        {"a build alone", {.build = true}, plain, false},
+        {"a pipeline alone", {.pipeline = true}, plain, false},
         {"a question, a build", {.question = true, .build = true}, plain, false},
         {"a question, a pipeline", {.question = true, .pipeline = true}, plain, false},
         // The agent loop takes the plan whatever the write decision says.
         {"the agent loop", {.agentLoop = true}, agent, false},
         {"the agent, a build", {.planWrites = true, .agentLoop = true, .build = true}, agent, true},
+        {"the agent, a question", {.question = true, .agentLoop = true}, agent, false},
+        {"the agent, design", {.design = true, .agentLoop = true}, agent, true},
     };
     for (const Case &c : cases) {
         const ReplyRoad::Route route = ReplyRoad::route(c.facts);
@@ -89,6 +102,58 @@
         EXPECT_EQ(route.write, c.write) << c.request;
         // The decision can also be asked for without a route, and both answers have to agree.
         EXPECT_EQ(ReplyRoad::writes(c.facts), c.write) << c.request;
+    }
+}
+
+TEST(ReplyRoad, everyCombinationOfTheFactsKeepsToTheRouteRules)
+{
+    using Facts = ReplyRoad::RouteFacts;
+    using Road = ReplyRoad::Road;
+    struct Flag
+    {
+        const char *name;
+        bool Facts::*value;
+    };
+    constexpr Flag flags[] = {
+        {"planWrites", &Facts::planWrites},
+        {"asksForFiles", &Facts::asksForFiles},
+        {"design", &Facts::design},
+        {"hasImages", &Facts::hasImages},
+        {"question", &Facts::question},
+        {"agentLoop", &Facts::agentLoop},
+        {"pipeline", &Facts::pipeline},
+        {"build", &Facts::build},
+    };
+    static_assert(sizeof(Facts) == std::size(flags) * sizeof(bool), "a fact is not in the list");
+
+    // Each bit of the number stands for one flag of the list.
+    for (unsigned bits = 0; bits < (1u << std::size(flags)); ++bits) {
+        Facts facts;
+        std::string label = "facts:";
+        unsigned bit = 1;
+        for (const Flag &flag : flags) {
+            if ((bits & bit) != 0) {
+                facts.*flag.value = true;
+                label += std::string(" ") + flag.name;
+            }
+            bit <<= 1;
+        }
+        const bool wanted = facts.planWrites || facts.asksForFiles || facts.design
+                            || facts.hasImages;
+        // What still lets a question write.
+        const bool lifted = facts.planWrites
+                            || (facts.asksForFiles && (facts.design || facts.hasImages));
+        const bool write = facts.question ? lifted : wanted;
+        Road road = Road::plain;
+        if (facts.agentLoop) {
+            road = Road::agent;
+        } else if (write && (facts.build || facts.pipeline)) {
+            road = Road::planned;
+        }
+        const ReplyRoad::Route route = ReplyRoad::route(facts);
+        EXPECT_EQ(route.road, road) << label;
+        EXPECT_EQ(route.write, write) << label;
+        EXPECT_EQ(ReplyRoad::writes(facts), write) << label;
     }
 }
 
